Starting the program with an outline always leaves the user on whatever page that outline opens with. A shortcut meant for one particular page, such as today's list in a large outline, still means hunting for it in the tree. Please accept `/p:Title` as the first command-line argument, quoted whole when the title has blanks. The program should then start on the first page with that exact title, in the outline named after it or else the one the start-up settings choose. If the opened outline has no such page, say so and stay on its usual page.

`OpenStartupOutline` picks the outline once per run, guarded by `startupOutlineChosen`. With arguments it opens the path they spell. Without arguments it follows `UserSettings`: the last outline, or the custom file. In each of these cases it then clears the history, pushes `Tree->Selected()` and runs `TreeClick`. The page is therefore whatever is selected after loading, and the command line has no say in it. The only switch is `NoOutlineSwitch`, "/m", which means opening nothing.

The switch has to be taken off before the test for empty arguments, because that test decides between the command line and the settings. If `/p:Title` stays in the list, a shortcut holding only the switch goes down the path branch and never reaches the last outline or the custom file. I take it off first and let the remaining arguments be handled as they are now. The argument list can then no longer be `const`, which matters only inside this function.

I accept the switch only at the front. An unquoted path with blanks arrives as several arguments that are joined again, so a piece further along may belong to a file name. Looking for the switch anywhere would mean guessing which pieces are path and which are switch. "/m" is also tested only at the front and compared exactly, so a lower-case `/p:` in first place matches the existing convention. The title needs no escaping of its own, because quoting the whole argument should keep its blanks together, as it does for a quoted path.

Take the two arguments `/p:To do` and `D:\outline`. At present the front argument is not "/m", so both are treated as pieces of a path. The joined text is most likely no file, and `OpenStartupFile`, which gives a new outline when loading fails, leaves the user with an empty one. With the switch understood, the title is "To do", the list shrinks to `D:\outline`, that file opens as usual and is added to the recent files, and the page "To do" is selected. With `/p:To do` alone the list becomes empty, so the start-up settings choose the outline and the page is looked up there.

For the search I walk the tree from `GetFirstNode` with `GetNext`, which is a pre-order walk over the node objects and does not depend on which branches the control has shown. Titles need not be unique, so the first match in tree order wins, and the comparison is exact. `FollowPageLink` already selects a page by name, but it takes a link in its own format and records its own history step. Building such a link from a bare title would tie start-up to that format, so a small local search is clearer.

The selection has to happen before `ClearHistory` and `PushHistory`. If it came afterwards, the history would start with the page the outline opened on, and the requested page would either be missing from it or need a second entry. With the selection first, the existing push records the requested page and the existing `TreeClick` shows it, so neither call changes. I also call `MakeVisible`, since the page may lie deep in a collapsed branch or far down the tree.

The lookup runs only when an outline was really opened, so I keep the result of `OpenStartupFile` in all three branches. After a failed load, a second message about a missing page would only distract from the real problem. The two early returns stay as they are: "/m" after the page switch still opens nothing, and a last outline that has gone still leaves the untitled outline in place. In both cases the title is ignored, since there is no opened outline to search.

A title that is not found deserves a message. Someone who set up a shortcut for a page would otherwise land elsewhere after renaming it and not know why. I show it through `Application.MessageBox`, so an installed message box handler can answer it in tests. It comes after `TreeClick`, so the outline and its usual page are already set up behind the question. The selection is untouched in that case. A bare `/p:` has an empty title, which I treat as asking for no particular page: the switch is dropped and no message appears.

One behaviour changes for existing command lines: a first argument beginning with `/p:` is no longer read as the start of a path. A colon in that position does not belong in an ordinary Windows file name, so I do not expect a working shortcut to rely on it. Command lines without the switch, including plain paths and "/m", take the same branches with the same calls as before.

Tests should cover the switch with a path and the switch alone with the last outline enabled, checking both the selected page and that going back is not offered to the page the outline would otherwise open on. A duplicate title should give the first page in tree order. A missing title should produce exactly one message and keep the selection, while a failed load should not produce the missing-page message. It is also worth pinning that `/p:Title` followed by "/m" opens nothing, and that a bare `/p:` before a path opens the file normally.

@@ -1,6 +1,6 @@
 // The main window's own start-up steps, after its first activation has
 // loaded and applied the settings, and the choice of the outline it starts
-// with.
+// with and of the page it starts at.
 #include "Main.h"
 
 #include "Application.h"
@@ -26,6 +26,10 @@
 // Starts Quillo without opening any outline.
 const char* const NoOutlineSwitch = "/m";
 
+// Starts at the page whose title follows, "/p:Title". It comes before any
+// path or other switch, and is quoted whole when the title has blanks in it.
+const char* const StartPageSwitch = "/p:";
+
 // An unquoted path with blanks in it reaches the program as several
 // arguments: they are joined again, one blank apart, until they name a file.
 std::string StartupPathFromArguments(const std::vector<std::string>& arguments)
@@ -34,6 +38,32 @@
     for (std::size_t next = 1; !FileExists(path) && next < arguments.size(); ++next)
         path += " " + arguments[next];
     return path;
+}
+
+// Takes the start page switch off the front of the arguments and returns its
+// title; "" when the arguments do not begin with the switch.
+std::string TakeStartPageTitle(std::vector<std::string>& arguments)
+{
+    const std::string prefix = StartPageSwitch;
+    if (arguments.empty() || arguments.front().compare(0, prefix.size(), prefix) != 0)
+        return "";
+    const std::string title = arguments.front().substr(prefix.size());
+    arguments.erase(arguments.begin());
+    return title;
+}
+
+// Selects the first page, in the tree's order, with exactly this title and
+// brings it into view; false, with the selection as it was, when there is none.
+bool SelectPageTitled(TTreeView& tree, const std::string& title)
+{
+    TTreeNode* page = tree.Items().GetFirstNode();
+    while (page != nullptr && page->Text() != title)
+        page = page->GetNext();
+    if (page == nullptr)
+        return false;
+    tree.SetSelected(page);
+    page->MakeVisible();
+    return true;
 }
 
 } // namespace
@@ -63,24 +93,36 @@
     if (lifecycle_->startupOutlineChosen)
         return;
     lifecycle_->startupOutlineChosen = true;
-    const std::vector<std::string> arguments = CommandLineArguments();
+    std::vector<std::string> arguments = CommandLineArguments();
+    // Without the switch, what is left names the outline; when nothing is
+    // left, the user settings do.
+    const std::string startPage = TakeStartPageTitle(arguments);
+    bool opened = false;
     if (!arguments.empty()) {
         if (arguments.front() == NoOutlineSwitch)
             return;
         const std::string path = StartupPathFromArguments(arguments);
-        if (OpenStartupFile(path))
+        opened = OpenStartupFile(path);
+        if (opened)
             AddRecent(path);
     } else if (UserSettings.Startup && UserSettings.UseLast && UserSettings.LastDb != UntitledFileName) {
         // A last outline that has gone leaves the untitled outline as it is.
         if (!FileExists(UserSettings.LastDb))
             return;
-        OpenStartupFile(UserSettings.LastDb);
+        opened = OpenStartupFile(UserSettings.LastDb);
     } else if (UserSettings.Startup && !UserSettings.UseLast && FileExists(UserSettings.CustomFile)) {
-        OpenStartupFile(UserSettings.CustomFile);
+        opened = OpenStartupFile(UserSettings.CustomFile);
     }
+    // Selected before the history starts, so that its first entry is the page
+    // asked for. An outline that did not open is not searched.
+    const bool pageMissing = opened && !startPage.empty() && !SelectPageTitled(*Tree, startPage);
     ClearHistory();
     PushHistory(Tree->Selected());
     TreeClick();
+    if (pageMissing) {
+        Application.MessageBox("This outline has no page titled \"" + startPage + "\".", Application.Title(),
+                               MB_OK | MB_ICONINFORMATION);
+    }
 }
 
 bool TMain::OpenStartupFile(const std::string& path)
